The turned anchor frame tests check that a joint stays closed, but the measured gap is only a distance between points. A hinge whose bar twists off its axis, or a slider whose block spins on its rail, can keep that distance at zero, so losing the rows that hold orientation could go unnoticed. The tests should also measure the turn a hinge or slider must not allow, over the long runs and under every anchor rotation. They should also show that a spin against the joint is stopped, while a ball joint lets it through.

The header promises that the joints stay closed within 5 mm, and the loop checks this with Gap. Gap takes the anchor point of the bob, carries it along with the pose and returns its distance from the pivot, or from the rail in the case of the slider. That covers the rows that hold a point. It says very little about the rows that hold an orientation, and turned anchor frames put exactly those rows under strain.

HingeJoint has two rows that keep the axes parallel, and SliderJoint has three that keep the anchors turned alike. If either set of rows went wrong, the bob could turn in a way the joint forbids while its anchor point stayed in place. The comparison with ODE does not help either, because for position it compares gaps and the slider's end position, and both ignore orientation.

The slider shows this most clearly. Its block probably starts with its centre on the pivot, so run.pivot - startPos is zero, and rotating a zero vector by any orientation gives zero. Suppose the block has turned by 1 rad about the rail without leaving it. Under the present lines anchor equals pos, the component of off across the axis is zero, and Gap returns 0. With the new measure, AngleBetween(start, orient) gives 1 rad, far above a limit of 0.03 rad.

The hinge has the same blind spot. With the identity rotation run.axis is (0, 0, -1), and the bar hangs from the pivot along its arm. Twist the bar by 0.5 rad about that arm: the vector from the bob to the pivot lies on the twist axis, so it does not move and Gap returns 0. The hinge axis as carried by the bob, however, now makes an angle with run.axis whose sine is about 0.479 and whose cosine is about 0.878. AxisTilt turns those two values back into 0.5 rad, which the test can reject.

I therefore add a second quantity beside the gap, named turn in FrameOutcome. ForbiddenTurn depends on the joint kind. A hinge allows rotation about its axis, so only the tilt of that axis counts. A slider allows no rotation at all, so the whole angle from the starting orientation counts. A ball joint allows every rotation, so its forbidden turn is 0 by definition.

One alternative is to place the slider's anchor off the centre of the block, so that Gap would react to rotation. That would change the problem both solvers are given, and a spin about the line from the centre to the anchor would still escape. It would also mix metres and radians in one number. A separate angle leaves the existing gap checks as they are and names the failure directly.

Comparing our orientation with that of ODE's twin is another option, since both are at hand in the loop. For a pendulum over 10,000 steps, though, the two solvers can drift apart in phase, and a correct hinge would then show a difference. The tilt of the axis does not depend on the phase of the swing, so it is the better quantity. I still compute the same value for ODE's body and print it with a failure, so that a reader can see whether both solvers moved.

For the limit I choose 0.03 rad, a little under 2 degrees. The hinge and slider rows correct their error every step, so I expect the real values to be well below it, probably by a wide margin in the dense step. The iterative step works with 20 sweeps and starts its hinge and slider rows from zero each step, so a very tight number would depend on convergence details that this test does not aim to pin. A free twist or spin of 1 rad/s passes 0.03 rad in two steps at 1/60 s, so the limit still separates a held joint from a loose one.

The tilt is computed with atan2 from the length of the cross product and the dot product. An acos of the dot product would be poor near zero in single precision, because the cosine of a small angle rounds to 1. For the slider I use AngleBetween, which the ODE support already declares and uses for its own milliradian comparisons, so its accuracy is enough here.

Gap already maps a vector from the starting pose into the current one, by rotating with the conjugate of start and then with orient. The tilt needs the same mapping for the axis. I move it into Carried and let Gap call it, with the same two rotations in the same order, so the gap values do not change.

The long run alone is not quite enough. With a level axis the pendulum swings in its own plane and nothing pushes the bar off it, so the rows that hold the axis have hardly any work for some rotations of the table. A second parameterised test gives every bob a spin of 1 rad/s at the start: along the arm for the pendulums and about the rail for the slider. The arm is perpendicular to the hinge axis, so this spin is fully forbidden to the hinge. A spin about the rail is one that Gap can never see.

The same test uses the ball joint as a control. The force at the pivot acts along a line through the arm's end, so it has no torque about the arm and cannot stop the twist. With equal moments on all axes and no damping, the twist carries on, and after one second the axis has turned by roughly 1 rad in a small swing. I require more than 0.3 rad, which leaves room for the larger swings that a ball joint makes when the table's axis is steep. If the measure were broken and always returned a small value, this check would fail.

One second is enough for the spin test, so it runs GetParam().rate steps and calls EndStep, which advances only our world. ODE's twin does not receive the spin and plays no part there. Because std::max keeps its first argument when the second is NaN, a broken pose could otherwise leave a harmless maximum behind. For that reason the test asserts in every step that the tilt is finite.

Both tests build one pair of worlds per rotation and must drop the joints and the body afterwards. The three cleanup lines move into Discard so that the two loops cannot diverge. What the checks should pin is that hinges and sliders stay within 0.03 rad under each rotation, step method and rate, and that a ball joint clearly exceeds 0.3 rad under the same spin. The existing gap, energy and end position checks stay in place with their tolerances, and the header comment gains the new promise.

@@ -3,10 +3,12 @@
 // rotations (the half turns about each axis among them), with both steps at
 // 1/60 and 1/240 s for 10,000 steps. Rounding of the turned frames must not
 // grow: the undamped pendulums keep their energy within 1 % of the swing's,
-// the joints stay closed within 5 mm, and ODE run on the same definitions
+// the joints stay closed within 5 mm, the turn a hinge or slider forbids stays
+// under 0.03 rad, and ODE run on the same definitions
 // (dWorldStep beside the dense step, dWorldQuickStep beside the iterative
 // one) ends the same way: its energy change and gap within the tolerances
-// below of ours, the slider at the same stop.
+// below of ours, the slider at the same stop. A shorter run starts each bob
+// with a spin against its joint: hinge and slider stop it, the ball does not.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -25,6 +27,13 @@
 constexpr int kFrameSteps = 10000;
 constexpr int kRotations = 21;
 constexpr float kGapLimit = 0.005f;
+// The most a hinge's axis may tilt, or a slider's block turn, in radians. The
+// gap is a distance between points and does not see either.
+constexpr float kTurnLimit = 0.03f;
+// The spin against the joint a bob starts with (rad/s), and the tilt a ball
+// joint, which does not hold it, lets it reach within a second at the least.
+constexpr float kKick = 1.0f;
+constexpr float kFreeTilt = 0.3f;
 constexpr float kRelease = 0.17453292f;  // 10 degrees
 // The pendulum bar's moments about its centre (alike on all axes, so that
 // its inertia does not depend on how its frame is turned): 1 kg, 1 m long.
@@ -60,6 +69,7 @@
 struct FrameOutcome {
   float energyChange = 0.0f;  // the energy's drift over the run, of the swing's energy
   float gap = 0.0f;           // largest joint gap over the run
+  float turn = 0.0f;          // largest turn the joint forbids over the run, in radians
   float endPosition = 0.0f;   // the slider's position at the end
 };
 
@@ -165,12 +175,38 @@
     return 0.5f * v.Dot(v) + 0.5f * kBarMoment * w.Dot(w) + master->GetGravity() * pos.y;
   }
 
+  // The joints and the bob of a finished run dropped; Build replaces the twin.
+  void Discard(const Run& run) {
+    for (Joint* joint : joints) delete joint;
+    joints.clear();
+    master->RemoveBody(run.bob);
+  }
+
+  // A world direction of the starting pose as the bob has carried it along.
+  static float3 Carried(const float3& v, const quaternion& orient, const quaternion& start) {
+    const quaternion back(-start.x, -start.y, -start.z, start.w);
+    return orient.Rotate(back.Rotate(v));
+  }
+
+  // The angle between the joint's axis and the same axis carried by the bob.
+  static float AxisTilt(const Run& run, const quaternion& orient, const quaternion& start) {
+    const float3 now = Carried(run.axis, orient, start);
+    return std::atan2(run.axis.Cross(now).Length(), run.axis.Dot(now));
+  }
+
+  // The part of the bob's turn since the start that its joint forbids: a
+  // hinge's axis must not tilt, a slider's block must not turn at all, a ball
+  // joint leaves every turn free.
+  static float ForbiddenTurn(const Run& run, const quaternion& orient, const quaternion& start) {
+    if (GetParam().kind == Kind::Hinge) return AxisTilt(run, orient, start);
+    if (GetParam().kind == Kind::Slider) return AngleBetween(start, orient);
+    return 0.0f;
+  }
+
   // The gap of a pose: the bob's anchor point away from where the joint holds it.
   float Gap(const Run& run, float3 pos, const quaternion& orient, const quaternion& start) const {
     // The anchor sits at the pivot in the bob's starting pose.
-    const quaternion back(-start.x, -start.y, -start.z, start.w);
-    const float3 local = back.Rotate(run.pivot - startPos);
-    const float3 anchor = pos + orient.Rotate(local);
+    const float3 anchor = pos + Carried(run.pivot - startPos, orient, start);
     const float3 off = anchor - run.pivot;
     if (GetParam().kind == Kind::Slider) return (off - run.axis * off.Dot(run.axis)).Length();
     return off.Length();
@@ -198,8 +234,12 @@
       StepBoth();
       const float3 pos = run.bob->GetPos();
       const float3 odePos = OdeConvention::Vector(dBodyGetPosition(run.twin));
-      ours.gap = std::max(ours.gap, Gap(run, pos, run.bob->GetOrient(), start));
-      theirs.gap = std::max(theirs.gap, Gap(run, odePos, OdeConvention::QuaternionFromOde(dBodyGetQuaternion(run.twin)), start));
+      const quaternion orient = run.bob->GetOrient();
+      const quaternion odeOrient = OdeConvention::QuaternionFromOde(dBodyGetQuaternion(run.twin));
+      ours.gap = std::max(ours.gap, Gap(run, pos, orient, start));
+      theirs.gap = std::max(theirs.gap, Gap(run, odePos, odeOrient, start));
+      ours.turn = std::max(ours.turn, ForbiddenTurn(run, orient, start));
+      theirs.turn = std::max(theirs.turn, ForbiddenTurn(run, odeOrient, start));
       const int slot = step < kTenth ? 0 : step >= kFrameSteps - kTenth ? 1 : -1;
       if (slot >= 0) {
         sums[0][slot] += Energy(pos, run.bob->GetSpeed(), run.bob->GetAngularSpeed());
@@ -216,6 +256,8 @@
     // too; there ours may open no more than ODE's (and the tolerance, below).
     EXPECT_LT(ours.gap, std::max(kGapLimit, theirs.gap + 1e-4f)) << "ODE " << theirs.gap;
     EXPECT_LE(ours.gap, theirs.gap + kOdeGapTolerance);
+    // A bar twisted about its arm or a block spun on its rail leaves the gap at 0.
+    EXPECT_LT(ours.turn, kTurnLimit) << "ODE " << theirs.turn;
     if (GetParam().kind == Kind::Slider) {
       const float odeEnd = float(dJointGetSliderPosition(run.odeJoint));
       EXPECT_NEAR(ours.endPosition, odeEnd, 0.02f) << ours.endPosition << " ODE " << odeEnd;
@@ -225,9 +267,41 @@
       EXPECT_LT(ours.energyChange, std::max(kEnergyLimit, theirs.energyChange + kOdeEnergyTolerance))
           << "ODE " << theirs.energyChange;
     }
-    for (Joint* joint : joints) delete joint;
-    joints.clear();
-    master->RemoveBody(run.bob);
+    Discard(run);
+    if (HasFailure()) return;
+  }
+}
+
+// A spin the gap cannot see, under every anchor rotation: a pendulum's bar
+// starts twisting about its own arm (across the hinge's axis), a slider's
+// block about its rail. Hinge and slider must stop it at once. The ball joint
+// is the control: its force at the pivot has no torque about the arm, so the
+// twist goes on and the measure must show it.
+TEST_P(JointFrameOdeTest, SpinAgainstTheJointIsStoppedExceptByABall) {
+  const std::vector<quaternion> turns = AnchorRotations();
+  for (size_t t = 0; t < turns.size(); ++t) {
+    SCOPED_TRACE("rotation " + std::to_string(t));
+    Run run = Build(turns[t]);
+    const quaternion start = run.bob->GetOrient();
+    const float3 arm = run.bob->GetPos() - run.pivot;
+    const float3 about = GetParam().kind == Kind::Slider ? run.axis : arm.GetNormalized();
+    run.bob->SetAngularSpeed(about * kKick);
+    float tilt = 0.0f, turn = 0.0f;
+    // One second of our world alone; ODE's twin has no part in this.
+    for (int step = 0; step < GetParam().rate; ++step) {
+      EndStep();
+      const quaternion orient = run.bob->GetOrient();
+      const float tiltNow = AxisTilt(run, orient, start);
+      ASSERT_TRUE(std::isfinite(tiltNow)) << "step " << step;
+      tilt = std::max(tilt, tiltNow);
+      turn = std::max(turn, ForbiddenTurn(run, orient, start));
+    }
+    if (GetParam().kind == Kind::Ball) {
+      EXPECT_GT(tilt, kFreeTilt);
+    } else {
+      EXPECT_LT(turn, kTurnLimit);
+    }
+    Discard(run);
     if (HasFailure()) return;
   }
 }
